The rewriting benchmark can time the whole service rewriting or the bare copy loop, and nothing between them. When the two differ, nobody can tell whether the time goes into making the flagged records or into writing them out.

Please add a mode, called as `rewrite_bench flag FOLDER`, that makes the flagged records of mem.dat and writes no output file. It should print to standard output how many records are local, visitors or without a user, how many lines were left out, and how many bytes the records take. Peak memory goes to standard error as before, and the usage text should mention the mode.

The program has two measuring modes. `Ours` loads blocks.csv into a `TourLocalUser` and calls `ParseMemfile`, which reads mem.dat, finds the local flag of each user and writes each record to the output. `Bare` runs `CopyLines`, which reads a line and writes it. The second bounds the first, but the distance between them mixes several costs: splitting the line, looking up the block, composing the record, and the slightly larger output. A measurement of `ours` alone cannot separate the cost of making records from the cost of writing them.

The missing point is a run that does everything up to the write and then stops. The program already has the part for this: `FlaggedRecords` reads an open descriptor and hands out one finished record at a time, and `TourLocalUser::Flags()` supplies the flag lookup it needs, by the number blocks of that moment. `ParseMemfile` is documented to produce its records as `FlaggedRecords` has them, so a loop over `Next` measures the same record making. The difference between `ours` and the new mode is then mostly the writing and the handling of the output file.

I considered passing /dev/null as OUT to `ours`. That still makes one write call per record, so the system call cost stays in the figure, and `ParseMemfile` promises to replace an existing file at `out_path`, which is nothing to try on a device. Timing inside the program is another option, but it would need a clock around code that belongs to `ParseMemfile`. A separate mode leaves the measured code untouched and can be timed from outside in the same way as the other two.

The mode also has to report something, because without an output file there is no evidence of what it did. `FlagCounts` already holds the records by `LocalFlag` and the number of dropped lines, and I add up the sizes of the records myself. The counts go to standard output, since standard error carries the peak memory figure and a script probably reads that as a single number. Log lines about dropped records probably go to standard output as well, because the run log writes there until it is initialised, so the counts are one line among others.

The argument check in `main` needs care. Today `rewrite_bench flag data` has an `argc` of 3, so `argc != 4` is true and the program prints the usage and returns 2. With the new check the same call runs the flagging and returns 0 when the file is read to its end. `rewrite_bench flag data out` has an `argc` of 4 and still ends in the usage with status 2, because the mode takes no OUT. For `ours` and `bare` the condition is the old one, so they accept exactly the same calls as before.

As an example, take a mem.dat of three lines: a good one with user code 0, a good one whose block is in blocks.csv, and one with an empty field. The empty field puts two tabs in a row, which count as one, so that line has ten fields and is left out. The mode prints 1 local, 0 visitors, 1 without a user and 1 line left out. If the two good lines are 100 bytes each with their line feeds and have single tabs, each record grows by a tab and the flag digit, so the byte count is 204.

Failures should be visible in the exit status. If blocks.csv cannot be opened, if `OpenRegular` refuses mem.dat, or if `Next` answers `kFailed`, the mode returns 1 and prints no counts. This is stricter than `ours` for a missing mem.dat, where `ParseMemfile` leaves an empty copy and the `access` check therefore succeeds. For a measurement without an output file, status 1 is the more useful answer. `main` still prints the peak memory in these cases, as it does for the other modes.

A check should pin down that the byte count of `flag` equals the size of the file that `ours` writes from the same folder, since both come from the same records. It should also confirm that standard error holds just the memory figure after a successful run, and that the calls with a wrong number of arguments still return 2. The comment at the top has to change too, because it says that the last two modes print their memory, and there are now three that do.

@@ -3,8 +3,10 @@
 //   rewrite_bench make RECORDS BLOCKS FOLDER   writes mem.dat and blocks.csv
 //   rewrite_bench ours FOLDER OUT              rewrites mem.dat as the service does
 //   rewrite_bench bare FOLDER OUT              reads each line and writes it, nothing more
+//   rewrite_bench flag FOLDER                  makes the records of "ours" and writes none
 //
-// The last two print their peak memory in KiB to standard error.
+// The last three print their peak memory in KiB to standard error. "flag" tells on standard output
+// what the records are; the time that "ours" takes beyond it is that of the writing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "bare_loop.h"
+#include "localuser/flagged_records.h"
 #include "localuser/tourlocaluser.h"
 #include "log/zux_center_log.h"
 #include "support/file.h"
@@ -25,7 +28,9 @@
 constexpr unsigned int kPrefixes[] = {13, 14, 15, 18};
 
 int Usage() {
-  std::fputs("usage: rewrite_bench make RECORDS BLOCKS FOLDER | ours|bare FOLDER OUT\n", stderr);
+  std::fputs(
+      "usage: rewrite_bench make RECORDS BLOCKS FOLDER | ours|bare FOLDER OUT | flag FOLDER\n",
+      stderr);
   return 2;
 }
 
@@ -65,6 +70,34 @@
   return access(out.c_str(), F_OK) == 0 ? 0 : 1;
 }
 
+// Makes every record that Ours writes, and only counts them.
+int FlagOnly(const std::string& folder) {
+  TourLocalUser registry;
+  if (registry.LoadConfig(folder + "/blocks.csv") != 1) return 1;
+  const std::string path = folder + "/mem.dat";
+  struct stat status{};
+  const FileDescriptor mem = OpenRegular(path, status);
+  if (!mem) return 1;
+
+  FlaggedRecords records(mem.get(), path, registry.Flags());
+  std::size_t bytes = 0;
+  std::string_view record;
+  FlaggedRecords::Result result = records.Next(record);
+  for (; result == FlaggedRecords::Result::kRecord; result = records.Next(record)) {
+    bytes += record.size();
+  }
+  if (result == FlaggedRecords::Result::kFailed) return 1;
+
+  const FlagCounts& counts = records.counts();
+  const auto number_of = [&](LocalFlag flag) {
+    return counts.records[static_cast<std::size_t>(flag)];
+  };
+  std::printf("%u local, %u visitors, %u without a user, %u lines left out, %zu bytes\n",
+              number_of(LocalFlag::kLocal), number_of(LocalFlag::kVisitor),
+              number_of(LocalFlag::kNoUser), counts.dropped, bytes);
+  return 0;
+}
+
 int Bare(const std::string& folder, const std::string& out) {
   return CopyLines(folder + "/mem.dat", out) ? 0 : 1;
 }
@@ -77,8 +110,14 @@
     return Make(static_cast<unsigned int>(std::atoi(argv[2])),
                 static_cast<unsigned int>(std::atoi(argv[3])), argv[4]);
   }
-  if (argc != 4 || (what != "ours" && what != "bare")) return Usage();
-  const int status = what == "ours" ? Ours(argv[2], argv[3]) : Bare(argv[2], argv[3]);
+  const bool flag_only = what == "flag" && argc == 3;
+  if (!flag_only && (argc != 4 || (what != "ours" && what != "bare"))) return Usage();
+  int status = 0;
+  if (flag_only) {
+    status = FlagOnly(argv[2]);
+  } else {
+    status = what == "ours" ? Ours(argv[2], argv[3]) : Bare(argv[2], argv[3]);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr, "%ld\n", usage.ru_maxrss);
